When a native text field or web view has the keyboard, Tab goes to that overlay like any other key. A form with several fields therefore needs the mouse between entries. Tab should move the keyboard to the next overlay on screen and Shift+Tab to the previous one, in reading order and wrapping at the ends, skipping fields that cannot be edited. Multiline fields should keep plain Tab and use Ctrl+Tab instead. A running input method composition, or Alt or the system key, should leave Tab as it is today. Web views should receive "up" or "down" as the focus direction.

The key-down case has two branches today, one for a focused text field and one for a focused web view. Both record the key in heldKeys_ and pass it on with keyDown(), and the web view branch singles out only Escape. Tab gets no treatment of its own, so here it is one more key for the overlay that already has the keyboard. Nothing in these lines hands the keyboard to a neighbour, so a player filling in a name and a password has to reach for the mouse between the two.

The move belongs here rather than in the field or the view. A DesktopTextField knows only itself and its owner, while this class holds items_, the list of both kinds of overlay, and it sees the key before either of them. It also already has focus() and focusWeb(), which are the way to hand the keyboard over. Putting the choice in the key-down case means one rule serves fields and web views alike, and a form that mixes them can be walked from end to end.

The first question is which order Tab should follow. items_ is in creation order, and the file says that this order decides drawing and hit testing. It would be the cheapest answer, but it reflects how the program builds its screen, not what the player sees. A screen that creates its password field before its name field would make Tab run backwards. I therefore sort by place on the target and leave items_ itself untouched, because drawing still depends on it.

Sorting by y alone is not enough, since fields on one line are often a few pixels apart. A comparator that treats overlapping rectangles as equal is worse: overlap is not transitive, and std::sort and std::stable_sort require a consistent ordering. So tabOrder() sorts by y first and then cuts the result into rows. A row begins with its topmost overlay and takes in those that follow as long as their vertical centre lies above that first overlay's bottom edge. Each row is then sorted by x. Both sorts are stable, so overlays at the same place keep their creation order.

Take a field A at x 40, y 100 and a field B at x 260, y 96, both 200 wide and 40 high, with B created first, and a web view at x 40, y 200 that is 420 wide and 300 high. Sorted by y, the order is B, A, web view. The first row ends at B's bottom, 136. A's centre is at 120, so A joins the row, while the web view's centre at 350 does not. Sorting that row by x gives A, then B, and the web view follows in its own row.

With the focus in B, pressing Tab today calls keyDown() on B with shift and ctrl false and returns true, and this code leaves focused_ as it was. With the new lines, B is at index 1 of three stops, so index 2 is chosen and focusWeb() is called for the web view with "up". Shift+Tab in A starts from index 0, and (0 + 3 - 1) % 3 is 2, so it also reaches the web view, this time with "down".

Those two strings need care. The header describes the direction as where the focus came from, with "none", "up" and "down" as its values. Going forward, the keyboard comes from an overlay earlier in the order, which on a page is the one above, so Tab passes "up" and Shift+Tab passes "down". On a wrap the string still follows the direction of travel and not the geometry. A listener that wants to start at the top or the bottom of its content needs exactly that.

Not every overlay is a valid stop. One that is not shown has no place on the target, and a field that is not editable should not receive the keyboard, which matches the documented rule for assignFocus(). The test for being shown is the one that itemAt() makes separately for each kind. I give it a single home in placeOf(), which returns an empty rectangle for a hidden overlay, and let itemAt() use it as well. An empty rectangle contains no point, so hit testing keeps its results, and Tab and the mouse agree on what is on screen.

There are cases where Tab must still go to the overlay. A multiline field may well use Tab as text, so plain Tab stays with it and Ctrl+Tab moves on, with Shift added to go back. While an input method is composing, Tab may belong to the candidate list, and moving the focus then could lose a half-written word, so a non-empty compositionText() keeps the key in the field. Tab with Alt or the system key usually means switching windows, so it does not move the focus either.

When there is no other stop, nextStop() returns two null pointers and the key falls through to keyDown(), as it does today. That matters for a screen with a single field or a single web view, where swallowing Tab without any effect would be a change that nobody asked for. If the overlay with the keyboard is not among the stops, for example because it was made read-only while focused, Tab starts at the first stop and Shift+Tab at the last.

The key release needs attention because the focus changes between press and release. The key-up code swallows a release when its key is in heldKeys_, even if the focus has since gone. I keep the insertion ahead of the move, so a Tab that changes the holder is recorded before any focus listener runs. Its release is then withheld from the stage whatever that listener does with the focus.

With the recording shared, the two branches become one path: return false when no overlay has the keyboard, record the key, try the Tab move, and otherwise pass the key on. The field still gets sym, shift and ctrl, the web view still gets sym, and Escape still leaves the web view without reaching it. Tab with no overlay focused returns false and goes to the stage as before, because the stage may have its own use for the key.

The helpers live in an unnamed namespace in this file, so the class declaration does not change. Item is a private struct of DesktopOverlays, which a free function cannot name, so tabOrder() takes the list as a template parameter and copies what it needs into a small struct of its own. The order is computed afresh on each Tab press instead of being stored, because view ports can change at any time and a screen probably holds only a handful of overlays.

Tests should create fields in an order that differs from their layout, send Tab and Shift+Tab through handleEvent(), and check focusedField() after each press, including both wraps. They should also cover a read-only and a hidden field being skipped, plain Tab staying in a multiline field while Ctrl+Tab leaves it, and a composition holding the focus. A web view among the fields should report "up" and "down" in its focusIn event. Finally, the release of a Tab that moved the focus should still return true.

@@ -3,7 +3,8 @@
  * stage. The callers own the views; items_, focused_, webFocused_ and pressed_ hold plain
  * pointers, which forget() must clear before a view is gone. focus() and focusWeb() each make the
  * other kind let go, so the keyboard has one holder. items_ stays in creation order, which decides
- * both drawing and hit testing. Work given to post() waits for the next Deliver phase.
+ * both drawing and hit testing. Tab moves the keyboard between the shown overlays in reading order,
+ * whatever order they were made in. Work given to post() waits for the next Deliver phase.
  */
 #include "runtime/native/DesktopOverlays.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "runtime/app/App.h"
 #include "runtime/native/DesktopTextField.h"
@@ -20,6 +23,70 @@
 #include "runtime/render/Renderer.h"
 
 namespace rt::native {
+
+namespace {
+
+// An overlay that Tab can stop at, with the place that decides its turn.
+struct TabStop {
+    DesktopTextField* field = nullptr;
+    HtmlWebView* web = nullptr;
+    Rectangle place;
+};
+
+// Where an overlay lies on the target; empty while it is not shown.
+Rectangle placeOf(const DesktopTextField* field, const HtmlWebView* web) {
+    if (field && field->shown()) return field->viewPort();
+    if (web && web->shown()) return web->viewPort();
+    return Rectangle{};
+}
+
+// The shown overlays that can take the keyboard, row by row from the top, each row from the left.
+template <class Items>
+std::vector<TabStop> tabOrder(const Items& items) {
+    std::vector<TabStop> stops;
+    for (const auto& item : items) {
+        const Rectangle place = placeOf(item.field, item.web);
+        if (place.isEmpty() || (item.field && !item.field->editable())) continue;
+        stops.push_back(TabStop{item.field, item.web, place});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.place.y < b.place.y; });
+    // A row takes in what has its middle above the bottom of the row's topmost overlay, so fields
+    // a few pixels out of line still count as side by side.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const double bottom = row->place.bottom();
+        auto end = std::find_if(std::next(row), stops.end(), [bottom](const TabStop& s) {
+            return s.place.y + s.place.height / 2 >= bottom;
+        });
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) { return a.place.x < b.place.x; });
+        row = end;
+    }
+    return stops;
+}
+
+// The stop after (or before) the overlay that has the keyboard, going round at the ends. Both
+// pointers are null when there is no other stop.
+TabStop nextStop(const std::vector<TabStop>& stops, const DesktopTextField* field, const HtmlWebView* web,
+                 bool back) {
+    const size_t count = stops.size();
+    size_t at = 0;
+    while (at < count && (stops[at].field != field || stops[at].web != web)) ++at;
+    const bool listed = at < count;
+    if (count < (listed ? 2u : 1u)) return TabStop{};
+    // The holder may have stopped being a stop, as a field made read-only does.
+    if (!listed) return back ? stops.back() : stops.front();
+    return stops[(back ? at + count - 1 : at + 1) % count];
+}
+
+// Whether Tab leaves the holder of the keyboard: the focused field, or with null a web view.
+bool tabMoves(const DesktopTextField* field, int mod) {
+    if ((mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    if (!field) return true;
+    // The input method may want the key while it composes, and a multiline field keeps plain Tab.
+    return field->compositionText().empty() && (!field->multiline() || (mod & KMOD_CTRL) != 0);
+}
+
+}  // namespace
 
 DesktopOverlays::DesktopOverlays(App& app, net::Http* http, std::shared_ptr<SystemFont> font)
     : app_(app), http_(http), font_(std::move(font)) {
@@ -170,8 +237,7 @@
     // Searched from the newest back, because draw() paints the newest last and so on top. A miss
     // gives an Item with both pointers null.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->field && it->field->shown() && it->field->viewPort().contains(x, y)) return *it;
-        if (it->web && it->web->shown() && it->web->viewPort().contains(x, y)) return *it;
+        if (placeOf(it->field, it->web).contains(x, y)) return *it;
     }
     return Item{};
 }
@@ -193,7 +259,8 @@
 }
 
 // Returning true keeps the event from the stage. A left press records its overlay in pressed_, and
-// moves and the left release follow that overlay until the button is up.
+// moves and the left release follow that overlay until the button is up. Keys go to the overlay
+// that has the keyboard, except a Tab that hands it to the next one.
 bool DesktopOverlays::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
@@ -279,21 +346,29 @@
                 bool held = heldKeys_.erase(sym) > 0;
                 return held || focused_ != nullptr || webFocused_ != nullptr;
             }
-            if (focused_) {
-                heldKeys_.insert(sym);
-                SDL_Keymod mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
-                focused_->keyDown(sym, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0);
-                return true;
-            }
-            if (webFocused_) {
-                heldKeys_.insert(sym);
-                // Escape leaves the web view without reaching it; the key is already in heldKeys_,
-                // so its release does not reach the stage either.
-                if (sym == SDLK_ESCAPE) focusWeb(nullptr);
-                else webFocused_->keyDown(sym);
-                return true;
-            }
-            return false;
+            if (!focused_ && !webFocused_) return false;
+            // Recorded before the focus can move, so the release does not reach the stage.
+            heldKeys_.insert(sym);
+            const SDL_Keymod mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
+            const bool shift = (mod & KMOD_SHIFT) != 0;
+            if (sym == SDLK_TAB && tabMoves(focused_, mod)) {
+                const TabStop next = nextStop(tabOrder(items_), focused_, webFocused_, shift);
+                if (next.field) {
+                    focus(next.field, nullptr);
+                    return true;
+                }
+                if (next.web) {
+                    // The direction says where the focus came from: going forward, from above.
+                    focusWeb(next.web, shift ? "down" : "up");
+                    return true;
+                }
+                // With no other stop the key goes to the holder like any other.
+            }
+            if (focused_) focused_->keyDown(sym, shift, (mod & KMOD_CTRL) != 0);
+            // Escape leaves the web view without reaching it.
+            else if (sym == SDLK_ESCAPE) focusWeb(nullptr);
+            else webFocused_->keyDown(sym);
+            return true;
         }
         case SDL_TEXTINPUT:
             if (focused_) focused_->textInput(e.text.text);
